When a compressed source reports how many bytes remain, our input streams know where the code-stream ends, yet they still go to the source for bytes beyond it. On a source that cannot seek, moving to the end also reads and keeps everything in between. Where the length is known, reads should ask the source only for bytes before the end. On a source that cannot seek, a seek to the end should succeed without reading, and one past it should fail at once, leaving the position unchanged. Sources of unknown length must behave as today.

A source that answers get_remaining_bytes tells us how long the code-stream is, and OpjSourceStream keeps that in length, counting the prefix. The reads do not use it. After the prefix part, OpjSourceStream::read compares done only with the number of bytes OpenJPEG asked for, and OpjSharedSource::read_at does the same before it takes the lock. The interface documents get_remaining_bytes as counting bytes that are really present, so I can rely on the value as the end of the stream.

The cost differs by stream. In the shared case, a read at the end still takes the mutex and sets first.moved, which makes the first stream seek the source back before its next source read. That work yields no bytes. For a sequential source, read_fully reads on until it has everything or the code-stream ends, so asking for too much probably means one more read on something like a pipe, which may have to wait just to learn that the end is there.

Seeking a sequential source is the heavier case. A target past the kept bytes is reached by reading forward in 4096-byte steps, and everything read goes into prefix. If the target is the end itself, nothing can be read from there, so keeping all those bytes serves no purpose until something seeks back. If the target lies past the end, the same reading happens before the seek fails.

I want one small helper that says how many of the wanted bytes lie before the end, and returns the full count when the length is below 0. Both reads can apply it to what is left after the prefix part. The prefix always lies inside the known length, because length is the sum of the prefix and the remaining bytes, so limiting only the source part is enough. I prefer this to checking the end in the two Read callbacks: seek also calls the member read, and the lock sits inside read_at, so the limit belongs next to the source access.

Take a 200-byte prefix with 5000 bytes remaining, so length is 5200. A shared read of 4096 bytes at 5000 asks the source for 4096 today; it will ask for 200 and return the same 200 bytes. A shared read at 5200 takes the lock and sets first.moved today; it will return 0 before either happens. On a sequential source with only the prefix kept, a seek to 5200 reads and keeps 5000 bytes today; it will only set position. A seek to 6000 reads those same bytes and then fails; it will fail immediately.

Setting position to the end while prefix is shorter is a new state, so I have to check that it is safe. A read there is limited to 0 bytes, so it cannot append the wrong bytes to prefix. A later seek back first lowers position to the size of prefix, which the present code already does, and then reads forward from where the source really stands. Going from 5200 back to 1000 therefore reads 800 bytes after the 200 kept ones. That std::min line now has a real job and deserves a comment.

Two differences can be noticed. A refused seek past the end leaves position where it was, whereas today it ends up at the last byte reached. A sequential source that delivers less than it promised, or throws while being read, no longer shows this during a seek to the end, because that seek does not touch it. Both follow from trusting the reported length. I leave seekable sources alone in seek, since there the source itself decides whether it accepts a target and no bytes are read on the way.

Tests should use a source that counts its calls and records the sizes requested. They should pin down that no request crosses the known end, that a sequential seek to the end reads nothing and a following seek back returns the right bytes, and that a seek past the end fails without a read. A source returning -1 from get_remaining_bytes should see the same requests as before.

@@ -5,7 +5,8 @@
  * with its own position, read one seekable source under a mutex, and flags the first stream so it
  * seeks the source back before its next read. Each callback runs its body through
  * OpjCallState::guard, so an exception is kept rather than unwinding through C, and fail rethrows
- * it after the call. OpjTargetStream only writes forward.
+ * it after the call. Where the source knows its length, neither kind of input stream reads it past
+ * the end. OpjTargetStream only writes forward.
  */
 #include "jp2/opj_streams.h"
 
@@ -36,6 +37,15 @@
 }
 
 void Ignore(const char*, void*) {}
+
+// How many of the bytes wanted from position at on lie before the end of a
+// code-stream of length bytes: all of them where the length is not known
+// (below 0), none where at is the end or past it.
+int64_t BytesBeforeEnd(int64_t length, int64_t at, int64_t bytes) {
+  if (length < 0) return bytes;
+  // With a length of 5200, 4096 bytes wanted at 5000 give 200, and at 6000 they give 0.
+  return std::clamp<int64_t>(length - at, 0, bytes);
+}
 
 // An OpenJPEG stream reading through the three calls, which get user; its
 // buffer no larger than most nor, where the length is known (not below 0),
@@ -105,6 +115,8 @@
     memcpy(buffer, prefix.data() + position, size_t(done));
     position += done;
   }
+  // The source is asked for nothing past a known end; a read that starts there does not touch it.
+  bytes = done + BytesBeforeEnd(length, position, bytes - done);
   // A shared read left the source elsewhere, so it is sought to position first; if that seek
   // fails, only the prefix part is returned and moved stays set.
   if (moved && done < bytes) {
@@ -124,10 +136,19 @@
 bool OpjSourceStream::seek(int64_t target) {
   if (target < 0) return false;
   if (sequential) {
+    // Nothing can be read from a known end on, so the bytes before it are not read and kept just to
+    // get there: with a length of 5200, a seek to 5200 only moves position and one to 6000 fails.
+    if (length >= 0 && target >= length) {
+      if (target > length) return false;
+      position = target;
+      return true;
+    }
     uint8_t scratch[4096];
+    // A seek to the known end may have left position past the kept bytes; the source itself still
+    // stands right after them.
     position = std::min<int64_t>(position, int64_t(prefix.size()));
-    // A target within the kept bytes only moves position; a target past them is reached by reading
-    // forward in 4096-byte steps, which appends to the prefix and fails at the end.
+    // A target within the kept bytes only moves position; any other is reached by reading forward
+    // in 4096-byte steps, which appends to the prefix and fails if the source ends first.
     if (target <= int64_t(prefix.size())) {
       position = target;
       return true;
@@ -176,6 +197,9 @@
     done = std::min<int64_t>(bytes, int64_t(prefix.size()) - at);
     memcpy(buffer, prefix.data() + at, size_t(done));
   }
+  // The length is set before the source is shared, so it needs no lock either. A read at or past a
+  // known end returns here: it does not wait for the lock or make the first stream seek back.
+  bytes = done + BytesBeforeEnd(length(), at + done, bytes - done);
   if (done == bytes) return done;
   const std::lock_guard<std::mutex> hold(lock);
   // Set under the lock, because the first stream's read checks it before it uses the source.
